The test for AC-3 frames whose header is cut at a packet's end says that each packet ends with a frame's sync word and CRC. In fact this holds for the first packet alone, because each later cut lies four bytes further into its frame. The test should also cover a stream where every packet boundary cuts a header there, since repeated timing errors would shift the sound progressively. The present sequence of cuts must stay covered.

The test feeds the AC-3 stream in steps of `kPacket`, which is five frames and four bytes. Its comment says that each packet ends with the sync word and CRC of a frame whose other 380 bytes open the next one. The step is not a whole number of 384-byte frames, so the position of the cut drifts by four bytes per packet. Only the first boundary matches the comment.

The values show this. Today the second packet starts at byte 1924, which is four bytes into frame 5, counting from zero. The third starts at byte 3848, eight bytes into frame 10, so `firstOffset` is 376 there and not 380. An AC-3 header gives the sample rate and frame size in its fifth byte. From the second boundary on, that byte has therefore already arrived, and the hard case of a header cut before it occurs once per run. If every later packet is exactly five frames long, the third packet starts at byte 3844 instead. That is four bytes into frame 10, and `firstOffset` is 380 again, as at every later boundary.

I do not simply replace the step with this fixed cut, because the drifting cuts are useful too: they end packets 8, 12 and more bytes into a frame, and that coverage should stay. So the body becomes a helper, `ExpectAc3FramesKeepTheirTimes`, whose `drift` parameter says how much further into its frame each later packet ends. A drift of 4 reproduces the present packets exactly, since the first and later packets are then both five frames and four bytes. A drift of 0 gives the new case. A loop over both values inside the one test would also work, but two named tests tell directly which cutting pattern fails, and the existing test name stays as it is.

With a drift of 0 the first packet differs in length from the others, so the loop can no longer advance by one constant. I let `at` continue from the previous `end`, and `end` is still limited to the stream's size, so the last packet may be shorter than the rest. The calculations of `firstFrame` and `firstOffset` depend only on `at` and need no change. The stream is checked to be longer than 40 frames, so the new case has at least seven boundaries that cut a header.

The new case should pin down that a frame begun in the last four bytes of a packet keeps its own time at every boundary, including when the packet holding those bytes itself opened with the rest of another cut frame. I expect the decoder to pass, because the first boundary already puts it in the same situation once, and its handling probably does not depend on how many packets came before. Each test builds its own stream and opens its own `AudioDecoder`, so neither test's result depends on the other.

@@ -144,7 +144,9 @@
 // after the sync word), the next packet first ends that frame; the frame
 // keeps its own time instead of taking the next packet's stamp, which would
 // give two blocks the same time and move all sound after them one frame late.
-TEST(SplitFrameHeaders, EveryAc3FrameKeepsItsOwnTime) {
+// The first packet ends four bytes into a frame; each later one, but for the
+// stream's last, ends `drift` bytes further into a frame than the one before.
+void ExpectAc3FramesKeepTheirTimes(size_t drift) {
   tarn::test::TempDir dir;
   const std::string ac3 = dir / "tone.ac3";
   ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -ac 2 -c:a ac3 -b:a 96k " + ac3));
@@ -153,15 +155,17 @@
   ASSERT_GT(stream.size(), 40 * kFrame);
   ASSERT_EQ(stream[0], 0x0B);
   ASSERT_EQ(stream[1], 0x77);
-  // Packets of five frames and four bytes: each ends with the sync word and
+  // Five frames and four bytes: the first packet ends with the sync word and
   // CRC of a frame whose other 380 bytes open the next packet.
-  constexpr size_t kPacket = 5 * kFrame + 4;
+  constexpr size_t kFirstPacket = 5 * kFrame + 4;
+  const size_t laterPacket = 5 * kFrame + drift;
   constexpr int64_t kBase = 48000;
   AudioDecoder decoder;
   ASSERT_TRUE(decoder.Open(AudioCoding::AC3));
   std::vector<DecodedAudio> blocks;
-  for (size_t at = 0; at < stream.size(); at += kPacket) {
-    const size_t end = std::min(stream.size(), at + kPacket);
+  size_t end = 0;
+  for (size_t at = 0; at < stream.size(); at = end) {
+    end = std::min(stream.size(), at + (at == 0 ? kFirstPacket : laterPacket));
     const size_t firstFrame = (at + kFrame - 1) / kFrame;  // the first frame starting here
     const size_t firstOffset = firstFrame * kFrame - at;
     std::vector<uint8_t> payload = {uint8_t(0), uint8_t((firstOffset + 1) >> 8), uint8_t((firstOffset + 1) & 0xFF)};
@@ -178,5 +182,17 @@
   }
 }
 
+// The cuts move through the frame: 4 bytes into it, then 8, 12 and so on.
+TEST(SplitFrameHeaders, EveryAc3FrameKeepsItsOwnTime) {
+  ExpectAc3FramesKeepTheirTimes(4);
+}
+
+// Every cut comes right after the sync word and CRC, so a packet that opens
+// with the rest of one cut frame also ends with the start of the next; an
+// error at each cut would add up over the stream.
+TEST(SplitFrameHeaders, EveryAc3FrameKeepsItsOwnTimeWhenEachPacketCutsAHeader) {
+  ExpectAc3FramesKeepTheirTimes(0);
+}
+
 }  // namespace
 }  // namespace tarnplayer::test
